When a signature's key name publishes several key records and none of them verifies the signature, the failure that Verify reports is whatever the last record happened to raise. A forged or altered message can therefore be reported as having an invalid key, only because an unrelated record came last. Report the failure of the record that came closest to verifying the signature, whatever the order of the records. A published TXT record that does not parse should not keep the remaining records from being tried; its error should count only when no record parses.

VerifyField takes the key records found for a signature and tries them one after another until one verifies. Each attempt sits in its own try block, and the catch-all handler does a single thing: it assigns std::current_exception() to Rejection. When the loop ends without success, Rejection is rethrown. Since every failing record overwrites what the previous one left there, the last record decides what the caller is told.

That matters because the records are not equal. Some of them have nothing to do with the signature: an unknown version, a hash list without the signature's hash, or another key type. Such a record is rejected with DKIM_E_KEY_INVALID before any cryptography takes place. Another record may hold exactly the right kind of key, and its check may end with the finding that the signature does not match. The second result explains the failure, while the first is only noise, yet today the noise wins whenever it comes later.

Take a selector with an RSA record followed by an Ed25519 record, and an rsa-sha256 message whose subject was altered on the way. The RSA record passes the checks on version, hash and key type, and CheckSignatureWithKey raises CRYPT_E_BAD_SIGNATURE. Then the Ed25519 record is tried, its key type "ed25519" differs from "rsa", and DKIM_E_KEY_INVALID replaces the first exception. The status says that the key is invalid, although the published key is fine. If the answer holds the same two records the other way round, the status says that the signature is bad. DNS gives no guarantee about the order of records, so the same message can get either report.

What I want is a measure of how far each record came. The checks already run in a natural order: first whether the record applies to the signature, then whether the key is revoked, then whether the key may be used and can be decoded, and finally the signature itself. I name these steps in TKeyCheckStage, from kcsOtherUse to kcsMatched, and each attempt carries a local Stage that advances as the checks pass. TKeyRejection keeps the exception of the furthest stage and raises it at the end.

I considered ranking by error code alone, because that would leave the loop almost untouched. It does not work, since DKIM_E_KEY_INVALID is raised for a record of the wrong key type and, probably, also for a key of the right type that cannot be decoded. Those two cases belong at different stages, and only the position in the checks tells them apart. Stopping at the first mismatch is no option either, because a selector may hold two keys of the same type during a rotation, and the second one may be the right one.

One distinction does need an error code. CheckSignatureWithKey prepares the key and checks the signature in one call, so Stage stands at kcsUnusable for the whole of that call. The signature object documents that Verify raises CRYPT_E_BAD_SIGNATURE on a mismatch, so a handler for EqmCryptError moves Stage to kcsMismatch for exactly that code. Any other exception from the call keeps kcsUnusable, which still outranks a record that does not apply. The alternative is to split CheckSignatureWithKey into two members, but that changes the class declaration for the sake of a single comparison.

The event handlers run inside the same try block, so their exceptions need a place in the order as well. An exception from OnKeyRevoked counts as kcsRevoked, because Stage is set before DoKeyRevoked is called. An exception from OnKeyReceived can only occur after the signature has matched, and it gets kcsMatched, the highest stage. The condition on Stage == kcsUnusable in the EqmCryptError handler makes sure that such an exception is not moved down if it happens to carry CRYPT_E_BAD_SIGNATURE. As before, an exception from either handler only rejects that one record, and the loop goes on.

Two records may reach the same stage, for example two RSA keys that both fail to match. Keep returns early only when the new stage is lower than the stored one, so the later of two equals wins, which is what the loop does today. With a single record nothing changes, because the first rejection is always stored. That covers the most common setup, where a selector publishes one key.

A revoked record deserves a second look. Suppose the answer holds an RSA record with an empty p= and then an Ed25519 record, and the signature is rsa-sha256. Today the revocation is overwritten by DKIM_E_KEY_INVALID; with the stages, kcsRevoked outranks kcsOtherUse and DKIM_E_KEY_REVOKED is reported. If there is also a live RSA key that does not match, the mismatch is reported instead. The revoked key may have made that signature, but nothing can prove it, so I prefer the result that rests on an actual check.

The three tests that decide whether a record applies move into CheckRecordApplies, a free function beside the other helpers. They need only the record, the hash name and the key algorithm, and together they form the first stage, so having them as one step makes the loop read in the order of the stages. Their conditions and their error stay as they are, including the rule that a record without a key type means "rsa". The function takes a plain reference to the record, because the loop works with non-const records today.

The same loss of information can occur one step earlier. LookupPublicKeys adds a key for each TXT record and calls ParseRecord on it, with nothing around that call. ParseRecord probably raises EqmDkimError for text that is not a tag list, as the parser for the signature field does. If it does, one stray text at the key name ends the lookup, and a perfectly good key after it is not tried at all. This is worse than a misleading report, because a valid signature fails.

So each record is parsed on its own and joins AKeys only once ParseRecord has succeeded. The first EqmDkimError is remembered in Malformed, and it is rethrown when AKeys is still empty after the loop. A name whose only record is malformed therefore raises the same error as today. I catch only EqmDkimError there, because a failure of another kind, such as running out of memory, says nothing about the record and should end the lookup.

Callers will notice two things. The ErrorCode and StatusText of a failed signature can differ from today's when several records were tried, and so can the exception that Verify raises in dvmVerifyUntilFail. In addition, a signature can now verify although a malformed record stands beside its key. The result of a signature that verifies today is unaffected, because the loop still stops at the first record that succeeds. OnKeyRevoked is still called for every revoked record that the loop reaches and that applies to the signature, in the order of the records.

A test can override LookupPublicKeys, which the DKIM tests already do, and supply an RSA and an Ed25519 record in both orders for an altered message. Both orders should give CRYPT_E_BAD_SIGNATURE. A second pair, a revoked RSA record with an Ed25519 one, should give DKIM_E_KEY_REVOKED in both orders. The parsing part needs a scripted name server, because the override bypasses it: a malformed TXT record before a good one should verify, and a malformed record alone should still fail with its parse error. That last case also confirms my assumption about ParseRecord.

@@ -80,6 +80,51 @@
            Code >= qmDnsMessageTooLongCode);
 }
 
+// How far the check of one key record came before it was rejected; the
+// further, the more its error says about why the signature fails.
+enum TKeyCheckStage {
+  kcsOtherUse,  // Not for this signature: its version, hashes or key type.
+  kcsRevoked,   // For it, but the key is revoked.
+  kcsUnusable,  // For it, with a key that may not or cannot check it.
+  kcsMismatch,  // The key was tried and the signature does not match.
+  kcsMatched    // The signature matches, but an OnKeyReceived handler raised.
+};
+
+// Why none of a signature's key records verified it. DNS returns the records
+// of a name in any order, so the error of the record that came furthest is
+// kept, not simply the last one; of equals, the later.
+class TKeyRejection {
+ public:
+  // Called in a catch block: weighs the exception being handled.
+  void Keep(TKeyCheckStage AStage) {
+    if (FError && AStage < FStage) return;
+    FError = std::current_exception();
+    FStage = AStage;
+  }
+  // Raises the exception kept; there must be one.
+  [[noreturn]] void Raise() const { std::rethrow_exception(FError); }
+
+ private:
+  std::exception_ptr FError;
+  TKeyCheckStage FStage = kcsOtherUse;
+};
+
+// Raises unless the key record is one for signatures of this hash and key
+// algorithm.
+void CheckRecordApplies(TqmDkimKey& AKey, const std::string& AHashName,
+                        const std::string& AKeyAlgorithm) {
+  if (!AKey.Version.empty() && AKey.Version != "DKIM1") RaiseDkimError(DKIM_E_KEY_INVALID);
+  if (AKey.HashAlgorithms.Count() > 0) {
+    bool Listed = false;
+    for (int H = 0; H < AKey.HashAlgorithms.Count() && !Listed; ++H)
+      Listed = SameText(Trim(AKey.HashAlgorithms[H]), AHashName);
+    if (!Listed) RaiseDkimError(DKIM_E_KEY_INVALID);
+  }
+  // No k tag means rsa; the key type must be the signature's.
+  const std::string KeyType = AKey.KeyType.empty() ? std::string("rsa") : AKey.KeyType;
+  if (KeyType != AKeyAlgorithm) RaiseDkimError(DKIM_E_KEY_INVALID);
+}
+
 bool EndsUnterminated(std::string_view AText) {
   return !AText.empty() && AText.back() != '\n' && AText.back() != '\r';
 }
@@ -327,11 +372,23 @@
 void TqmDkim::LookupPublicKeys(TqmDkimSignature* ASignature, TqmDkimKeyList& AKeys) {
   TqmDnsQuery& Query = DnsQuery();
   Query.ResolveTXT(Trim(ASignature->Selector) + "._domainkey." + Trim(ASignature->Domain), FLookupDeadline);
-  // Every TXT record of the answer, its character strings joined.
+  // Every TXT record of the answer, its character strings joined. One that
+  // does not parse must not hide the others: its error counts only when no
+  // record could be read.
+  std::exception_ptr Malformed;
   const TqmDnsRecordList& Answers = Query.Response().Answers();
-  for (int I = 0; I < Answers.Count(); ++I)
-    if (auto* Txt = Answers.ItemAs<TqmDnsTXTRecord>(I))
-      AKeys.Add(std::make_unique<TqmDkimKey>())->ParseRecord(Txt->Text());
+  for (int I = 0; I < Answers.Count(); ++I) {
+    auto* Txt = Answers.ItemAs<TqmDnsTXTRecord>(I);
+    if (!Txt) continue;
+    auto Key = std::make_unique<TqmDkimKey>();
+    try {
+      Key->ParseRecord(Txt->Text());
+      AKeys.Add(std::move(Key));
+    } catch (const EqmDkimError&) {
+      if (!Malformed) Malformed = std::current_exception();
+    }
+  }
+  if (AKeys.Count() == 0 && Malformed) std::rethrow_exception(Malformed);
 }
 
 TqmByteArray TqmDkim::ComputeBodyHash(TqmDkimSignature* ASignature, const TStrings& ALines,
@@ -510,37 +567,36 @@
     AList.GetFieldLines(AIndex, FieldLines);
     const std::string HashName = Signature->GetHashAlgorithm();
     const std::string KeyAlgorithm = LowerCase(Signature->GetKeyAlgorithm());
-    std::exception_ptr Rejection;
+    TKeyRejection Rejection;
     bool Verified = false;
     for (int K = 0; K < Keys.Count() && !Verified; ++K) {
       TqmDkimKey* Key = Keys.Items(K);
+      TKeyCheckStage Stage = kcsOtherUse;
       try {
-        if (!Key->Version.empty() && Key->Version != "DKIM1") RaiseDkimError(DKIM_E_KEY_INVALID);
-        if (Key->HashAlgorithms.Count() > 0) {
-          bool Listed = false;
-          for (int H = 0; H < Key->HashAlgorithms.Count() && !Listed; ++H)
-            Listed = SameText(Trim(Key->HashAlgorithms[H]), HashName);
-          if (!Listed) RaiseDkimError(DKIM_E_KEY_INVALID);
-        }
-        // No k tag means rsa; the key type must be the signature's.
-        const std::string KeyType = Key->KeyType.empty() ? std::string("rsa") : Key->KeyType;
-        if (KeyType != KeyAlgorithm) RaiseDkimError(DKIM_E_KEY_INVALID);
+        CheckRecordApplies(*Key, HashName, KeyAlgorithm);
         if (Key->PublicKey.empty()) {
+          Stage = kcsRevoked;
           DoKeyRevoked(Signature, Key);
           RaiseDkimError(DKIM_E_KEY_REVOKED);
         }
+        Stage = kcsUnusable;
         // t=s: the identity's domain must be d itself.
         if (Key->Flags.count(ddfCheckUserIdentityDomain) && !Trim(Signature->UserIdentity).empty() &&
             !SameText(IdentityDomain(Signature->UserIdentity), Domain))
           RaiseDkimError(DKIM_E_IDENTITY_DOMAIN);
         CheckSignatureWithKey(Signature, Key, ALines, FieldLines);
+        Stage = kcsMatched;
         DoKeyReceived(Signature, Key);
         Verified = true;
+      } catch (const EqmCryptError& E) {
+        // The key itself was good: it just did not make this signature.
+        if (Stage == kcsUnusable && E.ErrorCode() == CRYPT_E_BAD_SIGNATURE) Stage = kcsMismatch;
+        Rejection.Keep(Stage);
       } catch (...) {
-        Rejection = std::current_exception();
+        Rejection.Keep(Stage);
       }
     }
-    if (!Verified) std::rethrow_exception(Rejection);
+    if (!Verified) Rejection.Raise();
     Status.SetVerified();
   } catch (const EqmDkimError& E) {
     Status.SetFailed(E.Message(), E.ErrorCode());
